The command line accepts several malformed arguments without complaint. An option that takes no value ignores one given after "=", so `--reader-trace=no` switches the trace on. An option that expects a file name, a prefix or a card swallows a known option that follows it, so `--ini --print-settings` never prints the settings. Apart from `--ini`, those options also accept an empty value as if they had not been given. Each of these mistakes should be refused with an error that names the option. `--encode-key` must still take any text, and existing error texts must stay the same.

ParseCommandLine splits an argument such as "--ini=a.ini" into a name and an inline value, and then runs through a chain of comparisons on the name. Each branch decides for itself whether to look at the value. The branches for --help, --version, --print-settings, --list-readers and --reader-trace never consult has_inline, so whatever stands after the equals sign is dropped in silence.

The clearest case is "--reader-trace=no". Today the name becomes "--reader-trace", the inline value becomes "no", and the branch sets c.reader_trace to true. The user asked for the opposite of what happens and gets no hint of it. With the new lines the same argument sets kError with the text "--reader-trace takes no value".

The second weakness is in the value lambda. Without an inline value it only checks that another argument exists, and then consumes it whatever it is. For the arguments "--ini" and "--print-settings", the lambda copies "--print-settings" into ini_path and advances i past it. The loop ends, the mode is still kRunWindow, and the command that the user typed has vanished. The new lines give kError with "--ini needs a value", which is the text already used when nothing follows the option.

The third weakness is the empty value. The --ini branch refuses it explicitly, because an empty ini_path means the default file. The branches for --screenshot, --demo-enrol, --log-file and --tab-shots call the lambda and ignore the content. Their fields in CommandLine start out empty as well, so "--log-file=" leaves exactly the state of a command line without that option. That usually means a script whose variable was empty, and the user should hear about it.

All three problems have one cause: nothing in the parser states what may follow an option. I could add a has_inline check to five branches and an emptiness check to four more, but the next new option would start with the same gaps. The check for a swallowed option also needs the set of known names, and a chain of comparisons cannot supply it. I therefore put the options into a table, kOptions, which gives each name its kind of value, the wording for an empty value, its mode and the field that receives its text.

Three kinds of value are enough. kNone marks a switch. kName marks a file name, a prefix or a card, which must not be empty and, when it is a separate argument, must not be a known option. kText accepts anything and serves --encode-key and --quit-after.

Keeping --encode-key in kText is deliberate. A key may be any text, including one that reads like an option, so "--encode-key --version" must go on encoding that text. An empty key also keeps passing through the parser, because EncodeTransportKey already returns nothing for an empty key and RunCommand gives exit code 2 for a key that cannot be encoded. The --quit-after option checks its own text with from_chars, so an option name after it already fails with "--quit-after needs a number of milliseconds", and that message stays.

The check on the following argument has to split it in the same way as the current one. Otherwise "--ini --quit-after=5" would slip through, because the whole string "--quit-after=5" is not in the table. I move the split into a small function, OptionName, and use it in both places. It keeps the present rule that only arguments starting with "--" are split, so "-h=x" remains one unknown name.

I compare the following argument with the known names only, and do not refuse everything that starts with a dash. A file may legitimately have a name like "-notes.ini", and refusing it would break a command line that works today. The price is that a mistyped option after --ini is still taken as a path. A file or card whose name equals an option can still be given with the inline form, as in "--ini=--version", because the check applies only to a separate argument.

The order of errors matters for compatibility. The present --encode-key branch takes its value first and calls SetMode only when that succeeds, so "--version --encode-key" complains about the missing value and not about the combination. The new branch for options with a text field keeps this order. Help also keeps its own flag and does not go through SetMode, since otherwise "--version --help" would be refused as two different commands. One visible consequence is that "--help=x" now becomes an error instead of showing the help.

Several places set the mode to kError and then the message. With two more reasons for refusal I would repeat that pair again, so I add Refuse, which sets both and returns false. SetMode and the lambda can return its result directly. The loop condition already stops on kError, so no branch needs a break. The texts for an unknown option, a forbidden combination, a missing value, an empty --ini and a bad --quit-after stay as they are.

A name that is not in the table gives a null option pointer, so the branch for unknown options has to come first. The later branches can then read the table entry safely, and the lambda runs only after that check. The refusal of a value on a switch comes next, so that the remaining branches for --reader-trace, --help and the plain commands never meet an inline value.

The rest of the program needs no change. CommandLine keeps its fields, and the main program hands the parsed result to RunCommand, which already prints the error of a refused command line. The comment at the top of the file should mention the table. The comment on the lambda also has to change, because it says that an inline value may be empty without restriction.

A test should pin down each kind of refusal and its neighbours. "--version=1" and "--reader-trace=no" must give kError with the option's name in the message, as must "--screenshot=" and "--log-file" followed by an empty argument. "--ini --print-settings" and "--ini --quit-after=5" must both report a missing value. On the other side, "--ini=--version" must store that path, "--encode-key --version" must store that key text, and "--ini -notes.ini" must still be accepted. Finally, "--version --help" must still give kHelp, and "--foo=1" must still be quoted in full as an unknown option.

@@ -1,6 +1,7 @@
 /*
  * Turns the program arguments into a CommandLine and carries out the commands that end without the
- * window. ParseCommandLine walks the arguments once and stops at the first error. Only one mode
+ * window. The table kOptions holds the options and what may follow each name; ParseCommandLine
+ * walks the arguments once against it and stops at the first error. Only one mode
  * other than kRunWindow may be chosen, and --help wins over any mode except an error. RunCommand
  * then acts on the mode: 0 on success, 2 for errors, the lister's own code for --list-readers, and
  * 0 without action for kRunWindow.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "app/transport_key.h"
 #include "app/version.h"
@@ -20,17 +22,71 @@
 
 // One day in milliseconds, 86 400 000, which fits in a 32-bit int.
 constexpr int kMaxQuitAfterMs = 24 * 60 * 60 * 1000;
+
+// Sets kError with its message. Always false, so that a caller can return the result.
+bool Refuse(CommandLine& c, std::string error) {
+  c.mode = CommandLine::kError;
+  c.error = std::move(error);
+  return false;
+}
 
 bool SetMode(CommandLine& c, CommandLine::Mode mode, std::string_view option) {
   // The same mode may be repeated, as in --version twice; a second, different mode sets kError,
   // which ends the parse loop.
   if (c.mode != CommandLine::kRunWindow && c.mode != mode) {
-    c.mode = CommandLine::kError;
-    c.error = std::string(option) + " cannot be combined with another command";
-    return false;
+    return Refuse(c, std::string(option) + " cannot be combined with another command");
   }
   c.mode = mode;
   return true;
+}
+
+// What may follow the name of an option.
+enum class OptionValue {
+  kNone,  // a switch: an inline value is refused
+  kName,  // a file name, prefix or card: not empty; a separate argument must not be an option
+  kText,  // any text, even an empty one or one that reads like an option
+};
+
+struct Option {
+  std::string_view name;
+  OptionValue value;
+  std::string_view needs;          // kName: completes "--ini needs ..." for an empty value
+  CommandLine::Mode mode;          // the command chosen; kRunWindow when it chooses none
+  std::string CommandLine::*text;  // the field for the value; null when there is no such field
+};
+
+constexpr Option kOptions[] = {
+    {"--help", OptionValue::kNone, "", CommandLine::kHelp, nullptr},
+    {"-h", OptionValue::kNone, "", CommandLine::kHelp, nullptr},
+    {"--version", OptionValue::kNone, "", CommandLine::kVersion, nullptr},
+    {"--print-settings", OptionValue::kNone, "", CommandLine::kPrintSettings, nullptr},
+    {"--list-readers", OptionValue::kNone, "", CommandLine::kListReaders, nullptr},
+    {"--reader-trace", OptionValue::kNone, "", CommandLine::kRunWindow, nullptr},
+    {"--encode-key", OptionValue::kText, "", CommandLine::kEncodeKey, &CommandLine::key_text},
+    {"--ini", OptionValue::kName, "a file name", CommandLine::kRunWindow, &CommandLine::ini_path},
+    {"--screenshot", OptionValue::kName, "a file name", CommandLine::kRunWindow,
+     &CommandLine::screenshot_path},
+    {"--demo-enrol", OptionValue::kName, "a card", CommandLine::kRunWindow,
+     &CommandLine::demo_enrol_card},
+    {"--log-file", OptionValue::kName, "a file name", CommandLine::kRunWindow,
+     &CommandLine::log_file},
+    {"--tab-shots", OptionValue::kName, "a file name prefix", CommandLine::kRunWindow,
+     &CommandLine::shots_prefix},
+    {"--quit-after", OptionValue::kText, "", CommandLine::kRunWindow, nullptr},
+};
+
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name)
+      return &option;
+  }
+  return nullptr;
+}
+
+// Only options starting with "--" take an inline value: "--ini=a.ini" has the name "--ini", while
+// "-h=x" stays one unknown name.
+std::string_view OptionName(std::string_view arg) {
+  return arg.substr(0, 2) == "--" ? arg.substr(0, arg.find('=')) : arg;
 }
 
 std::string Display(const std::string& text) {
@@ -44,60 +100,38 @@
   bool help = false;
   for (int i = 1; i < argc && c.mode != CommandLine::kError; ++i) {
     std::string_view arg = argv[i];
-    std::string_view name = arg;
-    std::string_view inline_value;
-    bool has_inline = false;
-    // Only options starting with "--" take an inline value: "--ini=a.ini" splits into "--ini" and
-    // "a.ini", while "-h=x" stays one unknown name.
-    if (size_t eq = arg.find('='); arg.substr(0, 2) == "--" && eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
-      inline_value = arg.substr(eq + 1);
-      has_inline = true;
-    }
-    // Takes the inline value or consumes the next argument, advancing i past it; an inline value
-    // may be empty, so "--ini=" gives an empty path.
+    std::string_view name = OptionName(arg);
+    bool has_inline = name.size() < arg.size();
+    std::string_view inline_value = has_inline ? arg.substr(name.size() + 1) : std::string_view();
+    const Option* option = FindOption(name);
+    // Takes the inline value or consumes the next argument, advancing i past it. Called only for a
+    // known option. A kName option does not consume another option, so "--ini --version" lacks its
+    // value, while "--ini=--version" names a file.
     auto value = [&](std::string& out) {
       if (has_inline) {
         out = inline_value;
-        return true;
-      }
-      if (i + 1 >= argc) {
-        c.mode = CommandLine::kError;
-        c.error = std::string(name) + " needs a value";
-        return false;
-      }
-      out = argv[++i];
+      } else if (i + 1 >= argc || (option->value == OptionValue::kName &&
+                                   FindOption(OptionName(argv[i + 1])) != nullptr)) {
+        return Refuse(c, std::string(name) + " needs a value");
+      } else {
+        out = argv[++i];
+      }
+      // An empty field means that the option was not given, so an empty name is refused.
+      if (option->value == OptionValue::kName && out.empty())
+        return Refuse(c, std::string(name) + " needs " + std::string(option->needs));
       return true;
     };
     std::string text;
-    if (name == "--help" || name == "-h") {
-      help = true;
-    } else if (name == "--version") {
-      SetMode(c, CommandLine::kVersion, name);
-    } else if (name == "--print-settings") {
-      SetMode(c, CommandLine::kPrintSettings, name);
-    } else if (name == "--list-readers") {
-      SetMode(c, CommandLine::kListReaders, name);
-    } else if (name == "--reader-trace") {
-      c.reader_trace = true;
-    } else if (name == "--encode-key") {
-      if (value(c.key_text))
-        SetMode(c, CommandLine::kEncodeKey, name);
-    } else if (name == "--ini") {
-      // An empty path is refused because an empty ini_path means the default file in
-      // EffectiveSettingsPath.
-      if (value(c.ini_path) && c.ini_path.empty()) {
-        c.mode = CommandLine::kError;
-        c.error = "--ini needs a file name";
-      }
-    } else if (name == "--screenshot") {
-      value(c.screenshot_path);
-    } else if (name == "--demo-enrol") {
-      value(c.demo_enrol_card);
-    } else if (name == "--log-file") {
-      value(c.log_file);
-    } else if (name == "--tab-shots") {
-      value(c.shots_prefix);
+    if (option == nullptr) {
+      // The whole argument is quoted, inline value included, e.g. "unknown option --foo=1".
+      Refuse(c, "unknown option " + std::string(arg));
+    } else if (option->value == OptionValue::kNone && has_inline) {
+      // Ignoring the value would let "--reader-trace=no" switch the trace on.
+      Refuse(c, std::string(name) + " takes no value");
+    } else if (option->text != nullptr) {
+      // A missing value is reported before a forbidden combination of commands.
+      if (value(c.*(option->text)) && option->mode != CommandLine::kRunWindow)
+        SetMode(c, option->mode, name);
     } else if (name == "--quit-after") {
       if (value(text)) {
         int ms = -1;
@@ -106,16 +140,18 @@
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
         if (error != std::errc() || end != text.data() + text.size() || ms < 0 ||
             ms > kMaxQuitAfterMs) {
-          c.mode = CommandLine::kError;
-          c.error = "--quit-after needs a number of milliseconds";
+          Refuse(c, "--quit-after needs a number of milliseconds");
         } else {
           c.quit_after_ms = ms;
         }
       }
+    } else if (name == "--reader-trace") {
+      c.reader_trace = true;
+    } else if (option->mode == CommandLine::kHelp) {
+      // Kept apart from SetMode, because help may be combined with any command.
+      help = true;
     } else {
-      c.mode = CommandLine::kError;
-      // The whole argument is quoted, inline value included, e.g. "unknown option --foo=1".
-      c.error = "unknown option " + std::string(arg);
+      SetMode(c, option->mode, name);
     }
   }
   // Applied after the loop, so "--version --help" gives kHelp but an error stays an error.
